The headless frame test compares the read-back with the viewport maths for one rectangle only, and that rectangle lies wholly inside the frame. With the no-border policy the design area is taller than the frame, so its bottom and top strips are cut off, and no check draws anything there. A fault in that cut would go unnoticed. Please cover a rectangle that crosses the bottom edge, one that crosses the top edge, and one that lies entirely in the strip below the frame, each checked pixel by pixel. The existing checks must all stay.

The pixel test draws the rectangle from kRectOrigin (10, 10) to kRectDestination (20, 30) and nothing else. RedRectNode has those two constants written into its draw, and its create takes no arguments. The end-to-end test therefore has exactly one input, and no test can ask for another rectangle without a second node class.

The conversion from points to pixels multiplies by 2 and, on the y axis, subtracts 20. For the present rectangle this gives columns 20 to 39 and GL rows 0 to 39. The lower edge lands exactly on row 0, because 10 * 2 - 20 is 0. The rectangle touches the frame's bottom edge but never crosses it, so the comparison says nothing about what happens to pixels that fall outside the frame.

Those outside pixels are the interesting part of the no-border policy. The viewport starts at y = -20, which the test asserts, and it is 160 pixels high over a frame of 120. Twenty rows hang out below the frame and twenty above it. In design points, y from 0 to 10 and y from 70 to 80 are cut, and only y from 10 to 70 can be seen.

I want inputs that sit on those two limits. The first goes from (30, 0) to (40, 10.5). Its columns are 60 to 79 and its rows run from -20 up to, but not including, 1, so only GL row 0 should show red. Under the present lines this rectangle cannot be drawn at all. With the corners passed to the node, the expectation is a single row of 20 red pixels at the bottom right and black elsewhere.

The second is the counterpart at the top, from (0, 69.5) to (5, 80). It converts to columns 0 to 9 and rows 119 to 139, of which only row 119 is in the frame. That is the first row of the read-back, because the loop turns row into glRow as kFrameH - 1 - row. A test at each end also catches a vertical flip, since the two rectangles use opposite corners of the frame.

The third rectangle lies completely in the lower strip, from (0, 0) to (40, 10). Its rows are -20 to -1, so the whole frame must stay black. On its own this case would also pass if nothing were drawn at all. It gets its meaning from the bottom-edge case, whose upper edge is only half a point higher and which must show one row. Together the two pin the cut to design y = 10.

I choose edges that fall on whole pixels on purpose. A half point is one pixel at scale 2, so 10.5 and 69.5 convert to 1 and 119 without a remainder. Pixel centres are then half a pixel away from every edge, and small rounding in the projection cannot change which pixels are covered. I also keep every corner inside the design area of 40 x 80 points, so that the cut comes from the frame and not from the projection's own limits.

RedRectNode needs to take its corners. I make them parameters of create and store them in the node, with a private constructor. Giving create default arguments would leave the existing calls untouched, but it would also hide which rectangle a test is about. Passing kRectOrigin and kRectDestination explicitly makes that plain in the three existing tests.

All three existing tests build the same scene, add the node, run it and step the clock, and the new ones would repeat this three more times. I put it in a fixture method, ShowRectangle, which takes the corners and the number of frames. The existing tests keep their own counts: 3 for the pixel test, 2 before the call counts are reset, and 1 before the purge. The step that is measured after glcount::reset stays in the test itself, so the counted frame is still exactly one.

The pixel loop moves into a second fixture method, ExpectRed, that takes columns and GL rows. It keeps the frame size assertions, the limit of five reported pixels and the final check that wrong is 0. The two colours it compares with also stay: 0xFF0000FF inside and 0x000000FF outside. The first test still computes left, right, glBottom and glTop from the constants and hands them over, so it checks exactly what it checks now.

ExpectRed accepts rows outside the frame. The loop only visits rows that exist, so a range from -20 to 1 matches row 0 alone and a range from -20 to 0 matches none. The tests can therefore state the converted rows as they come out of the formula, and the cut is visible in the numbers. Clamping in the helper would add arithmetic without changing any result.

One alternative is to compute the expected pixels from getViewPortRect and the view's scales. I decide against it, because a wrong viewport would then produce a wrong expectation to match, and the test would agree with the fault. The new cases use literal pixel numbers, while the assertions on scale 2 and origin -20 remain in the first test.

Another alternative is a single test that changes the node's corners between frames and loops over a table. It would be shorter, but a failure in one case would be harder to tell from the others, and each case would depend on the previous frame being cleared. Separate tests get a fresh director from the fixture, and their names say which edge is wrong.

The new checks should hold with the engine as it is. The viewport's offset is already asserted, GL discards fragments outside the drawable, and the first test already shows that everything around the rectangle is black. I rely on ccDrawSolidRect sending the corners on unchanged when some of them fall outside the frame. That is probably so, since the view and not the primitive knows the frame. The comment above the two constants also has to say that this is the rectangle inside the frame, because it is no longer the only one.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The rectangle in design points, bottom left to top right.
+// The rectangle wholly inside the frame, in design points, bottom left to top right.
 const CCPoint kRectOrigin(10, 10);
 const CCPoint kRectDestination(20, 30);
 
 class RedRectNode : public CCNode {
 public:
-    static RedRectNode* create() {
-        RedRectNode* node = new RedRectNode();
+    static RedRectNode* create(const CCPoint& origin, const CCPoint& destination) {
+        RedRectNode* node = new RedRectNode(origin, destination);
         node->autorelease();
         return node;
     }
-    void draw() override { ccDrawSolidRect(kRectOrigin, kRectDestination, ccc4f(1, 0, 0, 1)); }
+    void draw() override { ccDrawSolidRect(m_origin, m_destination, ccc4f(1, 0, 0, 1)); }
+
+private:
+    RedRectNode(const CCPoint& origin, const CCPoint& destination)
+        : m_origin(origin), m_destination(destination) {}
+
+    CCPoint m_origin;
+    CCPoint m_destination;
 };
 
 // Counts its ticks; each one runs the default pass of the main loop.
@@ -69,6 +76,34 @@
         rztest::GLTest::TearDown();
     }
 
+    // Runs a scene with one red rectangle, its corners in design points, for some frames.
+    void ShowRectangle(const CCPoint& origin, const CCPoint& destination, int frames) {
+        CCScene* scene = CCScene::create();
+        scene->addChild(RedRectNode::create(origin, destination));
+        m_director->runWithScene(scene);
+        for (int frame = 0; frame < frames; ++frame) m_clock->step();
+    }
+
+    // The last frame is red in columns left to right - 1 and GL rows (from the bottom)
+    // glBottom to glTop - 1, and black elsewhere. Rows outside the frame match nothing.
+    void ExpectRed(int left, int right, int glBottom, int glTop) {
+        CCGLFrame frame = Frame();
+        ASSERT_EQ(kFrameW, frame.width);
+        ASSERT_EQ(kFrameH, frame.height);
+        int wrong = 0;
+        for (int row = 0; row < kFrameH; ++row) {
+            int glRow = kFrameH - 1 - row;
+            for (int x = 0; x < kFrameW; ++x) {
+                bool inside = x >= left && x < right && glRow >= glBottom && glRow < glTop;
+                unsigned int expected = inside ? 0xFF0000FFu : 0x000000FFu;
+                if (frame.pixel(x, row) != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << row << " is " << std::hex << frame.pixel(x, row);
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+
     HeadlessApp m_app;
     CCSteppedFrameClock* m_clock = nullptr;
     CCDirector* m_director = nullptr;
@@ -79,10 +114,7 @@
     ASSERT_EQ(2.0f, glView->getScaleX());
     ASSERT_EQ(-20.0f, glView->getViewPortRect().origin.y);
 
-    CCScene* scene = CCScene::create();
-    scene->addChild(RedRectNode::create());
-    m_director->runWithScene(scene);
-    for (int frame = 0; frame < 3; ++frame) m_clock->step();
+    ShowRectangle(kRectOrigin, kRectDestination, 3);
     EXPECT_EQ(3, m_app.ticks);
     EXPECT_EQ(3u, m_director->getTotalFrames());
 
@@ -92,29 +124,28 @@
     const int right = static_cast<int>(kRectDestination.x * 2);
     const int glBottom = static_cast<int>(kRectOrigin.y * 2 - 20);
     const int glTop = static_cast<int>(kRectDestination.y * 2 - 20);
-    CCGLFrame frame = Frame();
-    ASSERT_EQ(kFrameW, frame.width);
-    ASSERT_EQ(kFrameH, frame.height);
-    int wrong = 0;
-    for (int row = 0; row < kFrameH; ++row) {
-        int glRow = kFrameH - 1 - row;
-        for (int x = 0; x < kFrameW; ++x) {
-            bool inside = x >= left && x < right && glRow >= glBottom && glRow < glTop;
-            unsigned int expected = inside ? 0xFF0000FFu : 0x000000FFu;
-            if (frame.pixel(x, row) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << row << " is " << std::hex << frame.pixel(x, row);
-            }
-        }
-    }
-    EXPECT_EQ(0, wrong);
+    ExpectRed(left, right, glBottom, glTop);
+}
+
+// The viewport (0, -20, 80, 160) hangs 20 pixels over the 80 x 120 frame at the bottom
+// and at the top: of the 40 x 80 design points the frame shows y from 10 to 70.
+TEST_F(HeadlessFrameTest, RectangleAcrossTheBottomEdgeIsCutThere) {
+    ShowRectangle(CCPoint(30, 0), CCPoint(40, 10.5f), 3);
+    ExpectRed(60, 80, -20, 1);  // GL row 0 alone is in the frame
+}
+
+TEST_F(HeadlessFrameTest, RectangleAcrossTheTopEdgeIsCutThere) {
+    ShowRectangle(CCPoint(0, 69.5f), CCPoint(5, 80), 3);
+    ExpectRed(0, 10, 119, 140);  // GL row 119 alone is in the frame
+}
+
+TEST_F(HeadlessFrameTest, RectangleBelowTheFrameStaysOutOfSight) {
+    ShowRectangle(CCPoint(0, 0), CCPoint(40, 10), 3);
+    ExpectRed(0, 80, -20, 0);  // no row is in the frame
 }
 
 TEST_F(HeadlessFrameTest, UnchangedSceneMakesOnlyItsDrawAndSwapCalls) {
-    CCScene* scene = CCScene::create();
-    scene->addChild(RedRectNode::create());
-    m_director->runWithScene(scene);
-    m_clock->step();
-    m_clock->step();
+    ShowRectangle(kRectOrigin, kRectDestination, 2);
     glcount::reset();
     m_clock->step();
     // A frame: the clear, the rectangle's vertex pointer and draw, the swap's flush.
@@ -125,10 +156,7 @@
 }
 
 TEST_F(HeadlessFrameTest, PurgeLetsGoOfThePrimitivesProgram) {
-    CCScene* scene = CCScene::create();
-    scene->addChild(RedRectNode::create());
-    m_director->runWithScene(scene);
-    m_clock->step();
+    ShowRectangle(kRectOrigin, kRectDestination, 1);
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
     program->retain();
     m_director->setOpenGLView(nullptr);  // the fixture closes the view
